The rotate, flip and Image Size rows can report times for work that was never done. Our own runs ignore whether the command accepted the document, and no engine's output is looked at. Our rotate and flip runs also keep reusing one document, so each run after the first starts from the previous result while the peers always start from the original picture.

Every run of ours should start from the same fresh document. Each engine's result should be checked outside the timing: size for all three workloads, plus a regular sample of exact pixels for rotate and flip. A mismatch should stop the benchmark with a message naming engine and workload.

These rows only mean something if the three engines do the same pixel work, and right now nothing establishes that. For our own engine, `rotateOurs`, `flipOurs` and `imageSizeOurs` call the command inside the `secondsOf` lambda and drop the result. All three commands return a bool that says whether they changed the document, and they refuse with a toast when they do not. A refused command would therefore be recorded as a very fast run, and the comparison table would show it as a win.

The peers are somewhat better off, because a failed library call aborts. But a call that succeeds is trusted completely: `vipsRun` frees its buffer without reading it, and the ImageMagick row destroys its result straight after the error check. If one engine turned the picture the other way, or produced a different size, the row would still be printed as a fair comparison.

The second problem is the starting point of our own runs. `rotateOurs` and `flipOurs` build one document before the loop and apply the command to it again and again. `kWidth` is 4000 and `kHeight` is 3000, so the first rotate run turns a 4000 x 3000 document into a 3000 x 4000 one. The second run then starts from that portrait document and gives back a landscape one, upside down. With `kOurRuns` at 5, runs 1, 3 and 5 read landscape layers and runs 2 and 4 read portrait ones, while the peers turn the same landscape picture every time.

Reuse also undermines what the comment at the top promises, namely that freeing results stays outside the clock because the old layers are released by the next run's restore. There is no restore in these loops. With `maxHistory` at 1, the step recorded by the second run pushes out the first run's step, so the first run's pixels are probably released inside the timed command. I would have to read the history code to be certain when that happens, but a fresh document for each run removes the question altogether.

So I start every run of ours from a new `document(layers)`, which `imageSizeOurs` already does. This is cheap, because the layers share the cached picture until they are written, and it happens before the clock starts. The state goes out of scope at the end of the loop body, after `secondsOf` has returned, so the header comment becomes true once it describes this. The comment on `document` also needs changing, since its reason for keeping one history step was that rotated copies would pile up across runs.

The three functions of ours would then have identical loops, so I put that loop into one template, `oursRow`, with the same shape as `vipsRow` and `magickRow`. The operation it takes returns the command's bool. If that bool is false, the run aborts with a message instead of recording a time. Each of the three functions is left with just its workload, its layer count and its command.

For the results I want one check shared by all the engines, because the point is that they meet the same expectation. `checkResult` takes the workload, the engine's name, the source picture, the size of the result and a function that gives one row of it. The row function is what lets the engines share it: ours reads `constScanLine`, libvips indexes its packed buffer, and ImageMagick exports one row at a time into a small vector. Exporting the whole ImageMagick result would need another buffer the size of the picture for every operation, only to read a fraction of it.

Each engine is compared with the picture it was actually given. Ours and libvips work on the premultiplied image from `sharedPremultiplied`, whereas ImageMagick gets the non-premultiplied bytes of `makeRgba`. Comparing our output directly with ImageMagick's would fail on half-transparent pixels even when both engines were right. Comparing each result with its own source avoids that, and it needs no conversion and no tolerance.

The expected mapping is simple. For a clockwise turn, result pixel (x, y) comes from source pixel (y, kHeight - 1 - x), so (0, 0) comes from (0, 2999) and (7, 14) comes from (14, 2992). For the horizontal mirror it comes from (kWidth - 1 - x, y), so (0, 0) comes from (3999, 0). A counter-clockwise turn has the same 3000 x 4000 size, which is why a size check alone would not be enough for that row.

Image Size has to be treated differently. The three engines use their own resampling code, and ImageMagick picks its own filter, so demanding equal pixels would be wrong, and any tolerance I chose would be a guess. There I check only that the result is `kHalfWidth` by `kHalfHeight`, and the comment on the check says so plainly. For ours, the command must also have returned true.

I compare a grid rather than every pixel. Reading a turned picture walks the source by columns, and doing that for 12 million pixels on ten layers in every run would add a noticeable wait. With a step of 7, the grid on a turned layer has 429 columns and 572 rows, or 245,388 pixels, which is plenty to expose a wrong direction, a shifted picture or a blank layer. Because 7 is odd, the grid also does not keep landing on the same position within power-of-two tiles. The cost is that a defect confined to a few pixels between the samples would go unseen, which I accept because this is a benchmark and not the test of the transforms.

The checks must not leak into the measurements. In all three engines they run after `secondsOf` has returned and before the result is freed. They do touch memory between timed operations, but the pictures are about 48 MB each, so the caches are probably not holding anything useful for the next operation anyway. On the libvips side, `vipsRun` now needs the workload and the source pointer, which `vipsRow` can supply from the image it already wraps.

On failure I print to stderr and call `std::abort`, the way `vipsFail` and the ImageMagick row already do. Skipping only the bad row would be gentler, but a table with a silently missing engine is easy to misread. The message carries the engine and the workload name, and then either both sizes or the position of the first mismatching pixel, so it is clear which side to look at.

The numbers for our rotate and flip rows may shift a little, because every run now reads the shared landscape picture and no earlier result is waiting to be released. That is the intended effect, and new figures for those two rows should not be compared with older ones without keeping it in mind. To verify the check itself, I would run the three workloads once as they are, and then temporarily pass -90 to `rotateCanvas`: that run should abort on a pixel mismatch, not on the size.

@@ -8,8 +8,10 @@
 //   4000 x 3000 document beside vips_resize(0.5) (lanczos3, its default)
 //   and ResizeImage with the filter `convert -resize` picks.
 // The peers' ten operations are timed one by one and summed, so freeing a
-// result stays outside the clock as it does for ours (the old layers are
-// released by the next run's restore).
+// result stays outside the clock as it does for ours (every run gets a fresh
+// document, dropped after the clock has stopped). Each result is checked
+// before it is freed, also outside the clock (see checkResult), so a row
+// never compares engines that did different work.
 #include "bench_images.h"
 #include "bench_report.h"
 #include "bench_workloads.h"
@@ -23,8 +25,10 @@
 
 #include <magick/MagickCore.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +37,53 @@
 
 namespace {
 
+// --- result checks ----------------------------------------------------------------
+
+// Turned and mirrored results are compared on every kCheckStep-th row and
+// column; odd, so the samples do not keep one place within the tiles.
+constexpr int kCheckStep = 7;
+
+[[noreturn]] void wrongResult(Workload w, const char* engine, const std::string& what)
+{
+    std::fprintf(stderr, "%s: wrong result for %s: %s\n", engine, workloadName(w), what.c_str());
+    std::abort();
+}
+
+// Aborts unless a width x height result is what `w` makes of `source`, the
+// packed kWidth x kHeight picture (four bytes a pixel) the engine was given.
+// `rowOf(y)` gives row y of the result in the same byte order. Turned and
+// mirrored pixels must match exactly; resampled ones are each engine's own,
+// so for Image Size only the size is checked.
+template <class RowOf>
+void checkResult(Workload w, const char* engine, const uint8_t* source, int width, int height, RowOf rowOf)
+{
+    const bool turned = w == Workload::RotateDocument;
+    const bool halved = w == Workload::ImageSizeHalf;
+    const int wantWidth = turned ? kHeight : halved ? kHalfWidth : kWidth;
+    const int wantHeight = turned ? kWidth : halved ? kHalfHeight : kHeight;
+    if (width != wantWidth || height != wantHeight)
+        wrongResult(w, engine, std::to_string(width) + " x " + std::to_string(height) + " instead of "
+                                   + std::to_string(wantWidth) + " x " + std::to_string(wantHeight));
+    if (halved)
+        return;
+    for (int y = 0; y < height; y += kCheckStep) {
+        const uint8_t* row = rowOf(y);
+        for (int x = 0; x < width; x += kCheckStep) {
+            // Where the pixel comes from: a clockwise turn, or a mirror.
+            const int sx = turned ? y : kWidth - 1 - x;
+            const int sy = turned ? kHeight - 1 - x : y;
+            const uint8_t* want = source + (size_t(sy) * kWidth + size_t(sx)) * 4;
+            if (std::memcmp(row + size_t(x) * 4, want, 4) != 0)
+                wrongResult(w, engine, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs");
+        }
+    }
+}
+
+// --- ours -------------------------------------------------------------------------
+
 // A document of `layers` layers, all of the same content (shared until a
 // layer is written, as after opening copies of one picture), history kept
-// to one step so the rotated copies do not pile up.
+// to the one step the timed command records.
 std::unique_ptr<EditorState> document(int layers)
 {
     auto state = std::make_unique<EditorState>();
@@ -51,34 +99,43 @@
     return state;
 }
 
+// Times `op` (state -> whether it changed the document) on a fresh document
+// every run, so each run starts from the picture the peers start from and
+// frees no earlier result under the clock.
+template <class Op>
+void oursRow(benchmark::State& st, Workload w, int layers, Op op)
+{
+    const uint8_t* source = sharedPremultiplied(5, false).constBits();
+    for (auto _ : st) {
+        auto state = document(layers);
+        bool changed = false;
+        const double s = secondsOf([&] { changed = op(*state); });
+        if (!changed)
+            wrongResult(w, "ours", "the command left the document as it was");
+        for (const Layer& layer : state->layers)
+            checkResult(w, "ours", source, layer.width(), layer.height(),
+                        [&](int y) { return layer.canvas.constScanLine(y); });
+        st.SetIterationTime(s);
+        recordRun(w, Engine::Ours, s);
+    }
+}
+
 void rotateOurs(benchmark::State& st)
 {
-    auto state = document(kLayerCount);
-    for (auto _ : st) {
-        const double s = secondsOf([&] { rotateCanvas(*state, 90); });
-        st.SetIterationTime(s);
-        recordRun(Workload::RotateDocument, Engine::Ours, s);
-    }
+    oursRow(st, Workload::RotateDocument, kLayerCount, [](EditorState& state) { return rotateCanvas(state, 90); });
 }
 
 void flipOurs(benchmark::State& st)
 {
-    auto state = document(kLayerCount);
-    for (auto _ : st) {
-        const double s = secondsOf([&] { flipCanvas(*state, QStringLiteral("h")); });
-        st.SetIterationTime(s);
-        recordRun(Workload::FlipDocument, Engine::Ours, s);
-    }
+    oursRow(st, Workload::FlipDocument, kLayerCount,
+            [](EditorState& state) { return flipCanvas(state, QStringLiteral("h")); });
 }
 
 void imageSizeOurs(benchmark::State& st)
 {
-    for (auto _ : st) {
-        auto state = document(1);
-        const double s = secondsOf([&] { resizeImage(*state, kHalfWidth, kHalfHeight, ResampleQuality::High); });
-        st.SetIterationTime(s);
-        recordRun(Workload::ImageSizeHalf, Engine::Ours, s);
-    }
+    oursRow(st, Workload::ImageSizeHalf, 1, [](EditorState& state) {
+        return resizeImage(state, kHalfWidth, kHalfHeight, ResampleQuality::High);
+    });
 }
 
 // --- libvips ----------------------------------------------------------------------
@@ -90,9 +147,10 @@
 }
 
 // Runs `op` (input -> output) and computes the output into memory; the
-// seconds of both.
-template <class Op>
-double vipsRun(VipsImage* in, Op op)
+// seconds of both. The output is then checked against `source`, the pixels
+// `in` wraps.
+template <class Op>
+double vipsRun(Workload w, const uint8_t* source, VipsImage* in, Op op)
 {
     VipsImage* out = nullptr;
     void* buffer = nullptr;
@@ -104,6 +162,10 @@
         if (!buffer)
             vipsFail("write_to_memory");
     });
+    const int width = vips_image_get_width(out);
+    const auto* pixels = static_cast<const uint8_t*>(buffer);
+    checkResult(w, "libvips", source, width, vips_image_get_height(out),
+                [&](int y) { return pixels + size_t(y) * size_t(width) * 4; });
     g_free(buffer);
     g_object_unref(out);
     return s;
@@ -121,7 +183,7 @@
     for (auto _ : st) {
         double s = 0;
         for (int i = 0; i < count; ++i)
-            s += vipsRun(in, op);
+            s += vipsRun(w, image.constBits(), in, op);
         st.SetIterationTime(s);
         recordRun(w, Engine::Vips, s);
     }
@@ -167,6 +229,12 @@
                 std::fprintf(stderr, "ImageMagick: operation failed: %s\n", e->reason ? e->reason : "?");
                 std::abort();
             }
+            std::vector<uint8_t> row(result->columns * 4);
+            checkResult(w, "ImageMagick", rgba.data(), int(result->columns), int(result->rows), [&](int y) {
+                if (!ExportImagePixels(result, 0, y, result->columns, 1, "RGBA", CharPixel, row.data(), e))
+                    wrongResult(w, "ImageMagick", "ExportImagePixels failed");
+                return static_cast<const uint8_t*>(row.data());
+            });
             DestroyImage(result);
         }
         st.SetIterationTime(s);
